The end of a fit is hard to follow and easy to break. NLCMP computes the statistics of the whole fit and the per-observation ones in one body, with an early return in the middle. NLFIN then fills the final report and the observer record inline, and works out for itself where NLCMP left SDPV and SDRES in V. If one place changes without the other, the report and the observer disagree silently. Please split this into clear stages, with the location of those vectors settled once. Results, report text and the observer record must stay exactly as they are.

I start from what the end of a fit does today. NLFIN creates a FinalState, calls NLCMP to fill its statistics, writes the final report if an error is pending or one of three print flags is set, and then completes the same FinalState for the observer. The order is sound. The trouble is that only the first of these stages has a function of its own, and even that one holds two different jobs.

The clearest weakness is the location of SDPV and SDRES. NLCMP places them at v + L.rlstgd and v + L.qtr and stores both pointers in st. NLFIN does not use those pointers for the report. It calls nl_layout again and assigns f.v + L.rlstgd and f.v + L.qtr to fr.sdpv and fr.sdres. The two functions therefore agree only because both repeat the same pair of offsets.

There is a reason for the repetition. FinalState declares sdpv and sdres as pointers to const double, while FinalReport wants writable pointers, because the short report after an error marks the vectors as not computed. The record's pointers therefore cannot go straight into fr. A const_cast would remove the second layout lookup, but it would hide that the report writes into V, so I reject it.

Instead I give the location a single owner. A small struct, ObservationStats, holds the two writable pointers, and observation_stats(f) derives them from nl_layout. NLCMP uses it to fill the vectors with mach_huge() and to set st.sdpv and st.sdres, and the report uses it for fr.sdpv and fr.sdres. If the vectors ever move inside V, one return statement changes and the observer and the report follow together.

The second weakness is the shape of NLCMP. Up to the covariance pointer it computes figures for the fit as a whole: degrees of freedom, RSS, RSD, YSS, the exact-fit flag and the condition number. Then comes a return when g_errchk.code is not ERRCHK_NONE, and after it the work that rests on the covariance. That return is a stage boundary written as a statement in the middle of a body, so I turn it into a real boundary. NLCMP ends once st.vcv is set, and covariance_statistics takes over from there.

The return itself stays at the top of the new function, after its local declarations. I could test the code in NLFIN and skip the call, but then the rule would live away from the work it protects. Keeping it inside also means that an errored fit still gets the whole-fit figures and the filled vectors from NLCMP, and nothing beyond them, as today.

The covariance pointer needs the same care, because the rescaling step writes to the matrix while st.vcv is a pointer to const. I add packed_covariance(f), which reads iv[IV_COVMAT] and returns a writable pointer or nullptr. NLCMP stores its result in st.vcv, and covariance_statistics asks for it again. If the slot value is 200, the present expression gives v + 199, and the helper gives the same address. If the slot value is 0 or -1, both give nullptr, so a fit without a covariance is treated as before.

I also move the weighted sum of squares of y out of NLCMP, because it needs three accumulators and a clamp that no other statistic uses. The formula is unchanged. Take y = 1, 2, 3 with weights 1, 1, 2. The sums are sw = 4, swy = 9 and swy2 = 23, so YSS is 23 - 81/4 = 2.75 under the present lines, and weighted_yss returns 2.75 as well.

The guards around that formula matter as much as the formula. When the weights sum to zero, YSS is 0 today, and the helper keeps the same sw > 0.0 test. A negative result from rounding becomes 0 in both versions. The clamp still uses the comparison yss < 0.0, so a value that is not a number passes through as it does now. A formula based on deviations from the mean would lose fewer digits for data with a large offset, but it could change printed results, and that does not belong in a restructuring.

For NLFIN I make the report and the observer hand-off two functions, write_final_report and notify_observer. The condition for the report stays word for word: a pending code, or a nonzero flag for the fit table, the residual plots or the estimates. The null test on g_observer moves with the record, so without an observer the remaining fields of st are still not filled. NLFIN itself becomes a list of four calls in the order the work happens.

That order is the main thing to protect. The covariance stage can probably set g_errchk.code itself, since the ERRCHK record has a code for a standardized residual that could not be computed. The report therefore has to test the code after that stage, or a fit with all three flags at zero could lose its error report. The observer has to come last, because NLOUT may overwrite SDPV and SDRES for the short report, and the observer sees the vectors after that today.

Nothing outside this file has to change. NLFIN keeps its signature and is still called from the controller as NLFIN(f), and set_final_observer is untouched. The new functions sit in the unnamed namespace beside g_observer and FITEXT, so they add no symbols for other files. They have to be defined before NLFIN, which is why that namespace now closes just above it. The tests install observers, and one of them copies the whole FinalState, so its pointers must keep pointing into V as they do now.

I considered going further and giving the covariance rescaling a function separate from the SDPV and SDRES work. Both need the same matrix, the rescaling has to come first, and the same early return covers both. Splitting them would add a second ordering rule for NLFIN to respect without removing any duplication. One function for everything that rests on the covariance is the more useful boundary.

For tests, the existing observer checks should pass untouched, and that is the first thing to confirm. Beyond them I would pin three things: that sdpv and sdres hold the largest double at every entry after a fit that ends with an error code, that vcv is null when covmat is not positive, and that yss equals 2.75 for a fit to the small weighted sample above. A fit with the report flags at zero and an error pending should still produce its report, which pins the order of the stages.

@@ -22,44 +22,74 @@
   return (10.0 * mach_eps() > std::sqrt(ratio)) ? 1 : 0;
 }
 
-// NLCMP: the final statistics into st, with SDPV and SDRES in the two n-vectors of V that
-// the iteration no longer needs (filled with the not-computed value first).
+// SDPV and SDRES, kept in the two n-vectors of V that the iteration no longer needs.
+struct ObservationStats {
+  double* sdpv;
+  double* sdres;
+};
+
+ObservationStats observation_stats(const Fit& f) {
+  const VLayout L = nl_layout(f.npare, f.n);
+  return ObservationStats{f.v + L.rlstgd, f.v + L.qtr};
+}
+
+// The packed covariance in V, null when it was not computed.
+double* packed_covariance(const Fit& f) {
+  const int slot = f.iv[IV_COVMAT];
+  return (slot > 0) ? f.v + slot - 1 : nullptr;
+}
+
+// Weighted sum of squares of y about its weighted mean.
+double weighted_yss(const Fit& f) {
+  double sw = 0.0, swy = 0.0, swy2 = 0.0;
+  for (int i = 0; i < f.n; ++i) {
+    sw += f.wt[i];
+    swy += f.wt[i] * f.y[i];
+    swy2 += f.wt[i] * f.y[i] * f.y[i];
+  }
+  const double yss = (sw > 0.0) ? swy2 - swy * swy / sw : 0.0;
+  return (yss < 0.0) ? 0.0 : yss;
+}
+
+// NLCMP: the statistics of the whole fit into st; SDPV and SDRES are only filled with the
+// not-computed value here.
 void NLCMP(Fit& f, FinalState& st) {
   const int n = f.n, p = f.npare;
   const double huge = mach_huge();
-  int* iv = f.iv;
   double* v = f.v;
   VLayout L = nl_layout(p, n);
-  double* sdpv = v + L.rlstgd;
-  double* sdres = v + L.qtr;
+  const ObservationStats obs = observation_stats(f);
   for (int i = 0; i < n; ++i) {
-    sdpv[i] = huge;
-    sdres[i] = huge;
-  }
-  st.sdpv = sdpv;
-  st.sdres = sdres;
+    obs.sdpv[i] = huge;
+    obs.sdres[i] = huge;
+  }
+  st.sdpv = obs.sdpv;
+  st.sdres = obs.sdres;
   // Residuals at the estimates, unweighted.
   for (int i = 0; i < n; ++i) f.res[i] = f.y[i] - f.pv[i];
   // Degrees of freedom, residual sum of squares and residual standard deviation.
   st.ndf = f.nnzw - p;
   st.rss = 2.0 * v[V_F];
   st.rsd = (st.ndf > 0) ? std::sqrt(st.rss / st.ndf) : 0.0;
-  // Weighted sum of squares of y about its weighted mean.
-  double sw = 0.0, swy = 0.0, swy2 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sw += f.wt[i];
-    swy += f.wt[i] * f.y[i];
-    swy2 += f.wt[i] * f.y[i] * f.y[i];
-  }
-  st.yss = (sw > 0.0) ? swy2 - swy * swy / sw : 0.0;
-  if (st.yss < 0.0) st.yss = 0.0;
+  st.yss = weighted_yss(f);
   // Exact fit.
   st.exact = FITEXT(st.rss, st.yss);
   // Condition number from the diagonal of the last triangular factor.
   const double* rd = v + L.rd;
   st.cond = (rd[p - 1] != 0.0) ? std::fabs(rd[0] / rd[p - 1]) : huge;
-  double* vcv = (iv[IV_COVMAT] > 0) ? v + iv[IV_COVMAT] - 1 : nullptr;
-  st.vcv = vcv;
+  st.vcv = packed_covariance(f);
+}
+
+// The statistics that rest on the covariance: its rescaling, then SDPV and SDRES.
+void covariance_statistics(Fit& f, const FinalState& st) {
+  const int n = f.n, p = f.npare;
+  const double huge = mach_huge();
+  double* v = f.v;
+  const VLayout L = nl_layout(p, n);
+  const ObservationStats obs = observation_stats(f);
+  double* sdpv = obs.sdpv;
+  double* sdres = obs.sdres;
+  double* vcv = packed_covariance(f);
   // Nothing more after an error or warning.
   if (g_errchk.code != ERRCHK_NONE) return;
   // Rescale to the nonzero-weight observations.
@@ -92,17 +122,12 @@
   }
 }
 
-}  // namespace
-
-// NLFIN: the statistics, then the record of the fit for the final report.
-void NLFIN(Fit& f) {
-  FinalState st{};
-  NLCMP(f, st);
-  // The final report, when an error is pending or any of print flags 3 to 5 is set.
+// The final report, when an error is pending or any of print flags 3 to 5 is set.
+void write_final_report(const Fit& f, const FinalState& st) {
   if (g_errchk.code != ERRCHK_NONE || g_rpt.flags[PRINT_FIT_TABLE] != 0 ||
       g_rpt.flags[PRINT_RESIDUAL_PLOTS] != 0 || g_rpt.flags[PRINT_ESTIMATES] != 0) {
-    // SDPV and SDRES live in V (NLCMP); the short report marks them not computed.
-    const VLayout L = nl_layout(f.npare, f.n);
+    // Writable SDPV and SDRES: the short report marks them not computed.
+    const ObservationStats obs = observation_stats(f);
     FinalReport fr{};
     fr.y = f.y;
     fr.wt = f.wt;
@@ -117,8 +142,8 @@
     fr.npare = f.npare;
     fr.res = f.res;
     fr.pv = f.pv;
-    fr.sdpv = f.v + L.rlstgd;
-    fr.sdres = f.v + L.qtr;
+    fr.sdpv = obs.sdpv;
+    fr.sdres = obs.sdres;
     fr.vcv = st.vcv;
     fr.covtype = f.covtype;
     fr.ndf = st.ndf;
@@ -134,6 +159,10 @@
     fr.p5 = g_rpt.flags[PRINT_ESTIMATES];
     NLOUT(report_out(), fr);
   }
+}
+
+// Completes the record of the fit and hands it to the observer, when one is set.
+void notify_observer(const Fit& f, FinalState& st) {
   if (g_observer == nullptr) return;
   const int n = f.n, p = f.npare;
   int* iv = f.iv;
@@ -162,6 +191,18 @@
   g_observer(st);
 }
 
+}  // namespace
+
+// NLFIN: the statistics, the final report, then the record of the fit for its observer.
+// The report comes after both statistics stages, since it tests the ERRCHK code they leave.
+void NLFIN(Fit& f) {
+  FinalState st{};
+  NLCMP(f, st);
+  covariance_statistics(f, st);
+  write_final_report(f, st);
+  notify_observer(f, st);
+}
+
 void set_final_observer(FinalObserver obs) { g_observer = obs; }
 
 }  // namespace leastsq
